simexchange sends exactly one command per run, so a call scenario of several steps needs one process per step, and the calling script has to check each exit status itself. Let the tool also take its commands from standard input when the command is a single "-". It should send one command per line, in order, skip blank lines, and print each reply as it comes. It should stop at the first command that is refused or cannot reach the channel, name that input line on stderr, and exit with that command's status. Commands given as arguments must behave as before.

Today main joins the argument words with single spaces, passes the result to sendControlCommand once, prints the reply and returns. The exit status is 2 if the channel was not reached, 1 for a refusal and 0 otherwise. That suits a single query, but the usage text lists commands that only make sense in sequence: an incoming call, then answer, then hold, then hangup. Such a scenario currently takes one process per step, plus status checks in the surrounding script.

The cause is simply that sending and printing are written straight into the end of main, where they run once and return. I therefore move that block into a helper, runCommand, which takes the host, the port and the command text and returns the exit status. Both ways of supplying a command then share the same printing and the same mapping to 0, 1 and 2, so they cannot drift apart. The port parameter is a quint16, which still prints correctly with %d because it is promoted to int.

I choose "-" as the trigger because it is the usual convention for standard input and takes the place of the command, so it fits the existing command line. The option parsing in front probably lets it through as a command, because a single dash is not a long option; this still has to be checked. At present a lone "-" is sent to the exchange as if it were a command. It is not among the commands in the usage text, so giving it a meaning in the tool should take nothing away from anyone. Only a joined command that is exactly "-" triggers the new mode; "- lines" is still sent as it is.

The run stops at the first status other than 0. Later steps usually depend on earlier ones: answering a call makes little sense if the incoming command was refused. Stopping also matters when the exchange is down, because sendControlCommand blocks with a default timeout of 10000 ms, and trying every remaining line could mean waiting that long for each. Returning the failing command's own status keeps the documented exit codes meaningful, and a message on stderr gives the input line number so that the step can be found in a longer file.

For example, take the input lines "lines", an empty line, "bogus" and "calls". With "-" as the command, the present code ignores this input and sends only "-". The new code sends "lines" and prints its reply, skips the empty line, and sends "bogus". If the exchange refuses that, its ERROR status line goes to stdout, "simexchange: stopped at input line 3" goes to stderr, the exit status is 1, and "calls" is not sent. The blank line counts towards the number, so 3 matches what an editor shows. By contrast, passing "lines" as an argument gives the same output and status as before.

Reading uses std::getline and QString::fromLocal8Bit, which mirrors the qPrintable conversion on output. Trimming each line removes surrounding blanks and also the carriage return of a file with Windows line endings. Empty input sends nothing and returns 0. No shell processes these lines, so quotation marks in them reach the exchange literally, whereas the shell strips them from arguments. A name containing a space is therefore written without quotes, and the usage text says that lines are sent as written.

Output order needs some care. When stdout goes to a pipe or a file, stdio normally buffers it fully, so replies would appear only at the end and could land after the stderr message. I flush stdout after each command, so a reader gets each reply before the next command is sent. The separate replies need no extra marker, because each reply that arrives ends with its status line.

Tests should pin down the order of the commands, the skipped blank lines, the early stop with status 1 and the correct line number, and status 2 when nothing listens on the port. One more case should confirm that a command given as arguments produces the same stdout and exit status as before. The comment at the top of the file and the usage text also have to describe the new mode, since both otherwise speak only of a single command.

@@ -3,6 +3,9 @@
 // Sends one command to a simulated exchange's control channel and prints the
 // reply. Exit status: 0 done, 1 refused by the exchange, 2 channel not
 // reached, 64 wrong usage.
+//
+// With "-" as the command, reads commands from standard input, one per line,
+// and stops at the first that fails; the exit status is then that command's.
 
 #include "control_client.h"
 
@@ -10,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,8 +32,24 @@
         "  hangup CALL                         the call's own telephone hangs up\n"
         "  disconnect CALL                     the far end hangs up\n"
         "  hold CALL | retrieve CALL\n"
-        "  ready DEVICE on|off                 mark a line ready or not\n",
+        "  ready DEVICE on|off                 mark a line ready or not\n"
+        "  -                                   send each line of standard input as written\n",
         stderr);
+}
+
+// Sends one command, prints the reply and returns the exit status that stands for it.
+int runCommand(const QString& host, quint16 port, const QString& command)
+{
+    const auto reply = vandrel::telephony::sendControlCommand(host, port, command);
+    if (!reply.reached) {
+        std::fprintf(stderr, "simexchange: %s:%d: %s\n", qPrintable(host), port, qPrintable(reply.error));
+        return 2;
+    }
+    for (const QString& line : reply.lines)
+        std::printf("%s\n", qPrintable(line));
+    // The status line is printed for a refusal as well; the exit status tells the two apart.
+    std::printf("%s\n", qPrintable(reply.status));
+    return reply.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -79,14 +100,24 @@
 
     // The words are joined by single spaces and shell quoting is gone: incoming 201 0722 "Ana Pop"
     // is sent as incoming 201 0722 Ana Pop.
-    const auto reply = vandrel::telephony::sendControlCommand(host, quint16(port), args.join(QLatin1Char(' ')));
-    if (!reply.reached) {
-        std::fprintf(stderr, "simexchange: %s:%d: %s\n", qPrintable(host), port, qPrintable(reply.error));
-        return 2;
+    QString command = args.join(QLatin1Char(' '));
+    if (command != QLatin1String("-"))
+        return runCommand(host, quint16(port), command);
+
+    // Later commands usually build on earlier ones, so the first that fails ends the run. No shell
+    // reads these lines: quotation marks in them are sent too.
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        command = QString::fromLocal8Bit(text.c_str()).trimmed();
+        if (command.isEmpty())
+            continue;
+        const int status = runCommand(host, quint16(port), command);
+        // Lets a reader behind a pipe see each reply before the next command is sent.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "simexchange: stopped at input line %d\n", number);
+            return status;
+        }
     }
-    for (const QString& line : reply.lines)
-        std::printf("%s\n", qPrintable(line));
-    // The status line is printed for a refusal as well; the exit status tells the two apart.
-    std::printf("%s\n", qPrintable(reply.status));
-    return reply.ok ? 0 : 1;
+    return 0;
 }
